Audit entries can be lost when the service does not end cleanly. If the drain passes its shutdown timeout, or the server fails while serving, the process exits at once, and whatever the ClickHouse writer still holds in its queue goes with it. Requests that were answered, or cut off at the deadline, then have no audit record. Both endings should give the audit log a short, bounded chance to finish before the process exits. They must still exit with status 1, a few seconds later at most, and an overdue drain without an audit log should exit as promptly as today.

The ending of Run has one good path and two abrupt ones. On the good path Shutdown succeeds, the serving thread is joined, and audit_logger->Stop() lets the writer drain its queue into one final insert. The comment above that call states the aim: requests in flight at the signal are recorded.

The first abrupt path is a drain that passes its deadline. Run logs "graceful shutdown failed", calls logger.Sync() and then std::_Exit(1). The audit writer is never stopped there, so its queue dies with the process. The second is in the serving thread: when server.Serve() returns an error, logger.Fatal ends the process directly, again without touching the writer.

The amount at stake is not negligible. The writer collects entries in batches of 100 with a one-second tick, and its queue takes up to 10,000. Under load, or while ClickHouse is slow, a lot can be waiting. An overdue drain is also exactly when the service is busy, so the entries most likely to be lost belong to the requests an auditor would ask about.

The smallest fix would be to call audit_logger->Stop() before _Exit(1). I don't want that on its own, for two reasons. Stop waits for an insert, and if ClickHouse is what made things slow, an ending that already missed its deadline could hang. It would also come too early: at the deadline Shutdown cancels the remaining requests' contexts and closes their sockets, but the handlers still have to unwind, and any audit entry they write while unwinding would probably arrive after the writer had stopped.

So the overdue ending needs two bounded waits in order. It first waits for Serve to return, which happens once the cancelled handlers have unwound, and then for the writer to stop. I allow two seconds for the first and five for the second, as kUnwindGrace and kAuditGrace. Fixed values suffice, because they are a last resort after the configured ShutdownTimeout has been spent. If a supervisor kills the process before the extra seconds are over, the result is no worse than it is now.

A plain std::thread cannot be joined with a time limit, so the serving thread fulfils a std::promise when its work returns, and the stopping side waits on the matching future. I prefer this to std::packaged_task, which would catch an exception thrown in the serving thread and store it in the future. Today such an exception terminates the process. With a packaged task the main thread would keep sitting in sigwait with no server behind it. With an explicit set_value after the call, an escaping exception still terminates.

The writer's Stop has no time limit of its own that I can pass, so FlushAudit runs it on a detached thread and waits for a promise from there. Leaving that thread behind is only acceptable because the process ends immediately afterwards: _Exit(1) on one path, Fatal on the other. The thread holds its own shared_ptr to the logger, so the writer stays alive for as long as the thread uses it. The comments say that Run must not return after this, since its locals would be destroyed under running code.

Both abrupt paths can in principle overlap: the server fails, a signal arrives, and the main thread reaches its own overdue branch while the serving thread is already flushing. A std::call_once around the flush covers this. The second caller waits for the first, which is itself bounded, and then goes on to exit. On the clean path no such overlap is possible, because the join comes before Stop, and a serving thread that has failed never gets past Fatal.

With this much shared state (the stopping flag, the thread, the promise and the once flag), more locals captured by reference in Run would be hard to follow. I put them in a small class, Serving, which owns the background thread and knows how each ending treats the audit log. Run keeps the order of the surrounding steps: wait for the signal, stop the engine, drain, close the PII client. The start-up line moves out of the thread to just before Start(), so it still precedes Listen.

Two details need care in the move. The stopping flag is currently set before engine->Stop(), so that a Listen failing because a signal was already pending counts as a shutdown and not as a serving failure. I keep that order with ExpectStop(), called where the flag was set. A genuine Listen failure still goes straight to Fatal: nothing has been served yet, so there is nothing to record and no reason to delay the message.

Take a ShutdownTimeout of 10, one stream that does not finish, and 40 entries in the queue that are less than a tick old. Today the process logs the failure at ten seconds and exits with status 1, and the 40 entries are gone. Afterwards the failure is logged at the same moment, the stream's handler unwinds, the writer inserts what it holds, and the process exits with status 1, normally well under a second later.

Now let ClickHouse accept the connection but never answer. Today the overdue drain still exits at ten seconds. Afterwards it exits at about fifteen if the handlers unwind promptly, and at about seventeen if one of them never does. In that case the log also says that requests were still running and that the audit writer did not stop in time, so the gap in the records is visible. Without a ClickHouse DSN audit_ is null, both waits are skipped, and the exit comes at ten seconds as before.

I leave the clean path's final insert without a limit. It takes as long as it needs today, and cutting it at five seconds could drop entries that a slow but working database would have stored. The exit status does not change anywhere: Run returns 0 after a clean drain, which main passes on as the process status, and both abrupt endings give 1.

A test should pin down the overdue case: a request that outlasts a short timeout, a few entries queued, then a check that they are in the table and the status is 1. A second should use a database that stalls and check that the exit still comes within the timeout plus seven seconds. A third should run the overdue case without audit logging and check that no extra wait appears. The failing Serve is harder to provoke from outside and probably has to be covered by reading the code.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,12 @@
 namespace log = platform::log;
 using std::chrono::seconds;
 
+// What an ending that is not clean still waits for when there is an audit
+// log: the cancelled requests to unwind, then the writer's last insert.
+// Short, because the configured shutdown time is already spent.
+constexpr seconds kUnwindGrace{2};
+constexpr seconds kAuditGrace{5};
+
 std::unique_ptr<log::Logger> buildLogger(const std::string& level, const std::string& format) {
   return std::make_unique<log::Logger>(
       log::ParseLevel(level), format == "console" ? log::Format::kConsole : log::Format::kJSON);
@@ -137,6 +145,102 @@
               {log::String("dsn", platform::clickhouse::MaskDSN(cfg.ClickHouse.DSN))});
   return *store;
 }
+
+// The running service: the server's thread and the audit log its requests
+// write to. Once requests have been served, the audit writer is stopped
+// before the process ends, so that they are on record:
+//   - drained in time: the last insert takes the time it needs;
+//   - drain overdue, or the server failed: it gets kAuditGrace at most.
+class Serving {
+ public:
+  // `server` and `logger` must outlive the object; `audit` may be null.
+  Serving(http::Server& server, std::shared_ptr<auditlog::ClickHouseLogger> audit,
+          log::Logger& logger)
+      : server_(server), audit_(std::move(audit)), logger_(logger) {}
+
+  // Listens and serves in the background; a failure ends the process.
+  void Start() {
+    thread_ = std::thread([this] {
+      Serve();
+      served_promise_.set_value();
+    });
+  }
+
+  // From now on a failing Listen is the shutdown's doing, not an error.
+  void ExpectStop() { stopping_.store(true); }
+
+  // Drains the server until `deadline`, then stops the audit writer. False
+  // when requests were cut off: threads may still be running then, so the
+  // caller must end the process without returning.
+  bool Stop(std::chrono::steady_clock::time_point deadline) {
+    if (Error err = server_.Shutdown(deadline); !err.ok()) {
+      logger_.Error("graceful shutdown failed", {log::Err(err)});
+      if (audit_) {
+        // The cancelled requests may still log while they unwind.
+        if (served_.wait_for(kUnwindGrace) != std::future_status::ready) {
+          logger_.Warn("cancelled requests still running — their audit entries may be lost");
+        }
+        FlushAudit();
+      }
+      return false;
+    }
+    thread_.join();
+    logger_.Info("server stopped cleanly");
+    // The writer drains its queue into one final insert, so requests that
+    // were in flight at the signal are recorded.
+    if (audit_) {
+      audit_->Stop();
+    }
+    return true;
+  }
+
+ private:
+  void Serve() {
+    if (Error err = server_.Listen(); !err.ok()) {
+      if (stopping_.load()) {
+        return;
+      }
+      logger_.Fatal("server error", {log::Err(err)});
+    }
+    if (Error err = server_.Serve(); !err.ok()) {
+      // Requests answered before the failure may still be queued.
+      if (audit_) {
+        FlushAudit();
+      }
+      logger_.Fatal("server error", {log::Err(err)});
+    }
+  }
+
+  // Stops the audit writer, waiting kAuditGrace at most. Only for endings
+  // that exit right after: a writer that takes longer is left behind on its
+  // thread. Both threads may get here; the second waits for the first.
+  void FlushAudit() {
+    std::call_once(flushed_, [this] {
+      std::promise<void> stopped;
+      std::future<void> done = stopped.get_future();
+      std::thread([audit = audit_, stopped = std::move(stopped)]() mutable {
+        audit->Stop();
+        stopped.set_value();
+      }).detach();
+      if (done.wait_for(kAuditGrace) == std::future_status::ready) {
+        logger_.Info("audit writer stopped before exit");
+      } else {
+        logger_.Error("audit writer did not stop in time — audit entries may be lost",
+                      {log::Duration("waited", kAuditGrace)});
+      }
+    });
+  }
+
+  http::Server& server_;
+  const std::shared_ptr<auditlog::ClickHouseLogger> audit_;
+  log::Logger& logger_;
+  std::atomic<bool> stopping_{false};
+  std::once_flag flushed_;
+  // Fulfilled when the serving thread has nothing left to do.
+  std::promise<void> served_promise_;
+  std::future<void> served_ = served_promise_.get_future();
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -448,46 +552,28 @@
   // 19. Serve in the background. A signal already pending when start-up ends
   // can stop the server before this task listens; that is a shutdown, not a
   // serving failure.
-  std::atomic<bool> stopping{false};
-  std::thread serving([&] {
-    logger.Info("Ostrane IA proxy started",
-                {log::String("addr", addr), log::String("env", cfg.Server.Env),
-                 log::Bool("metrics", cfg.Metrics.Enabled), log::String("oidc_issuer", issuer),
-                 log::Bool("audit_logging", audit_logger != nullptr),
-                 log::Bool("encryption", encryptor != nullptr)});
-    if (Error err = server.Listen(); !err.ok()) {
-      if (stopping.load()) {
-        return;
-      }
-      logger.Fatal("server error", {log::Err(err)});
-    }
-    if (Error err = server.Serve(); !err.ok()) {
-      logger.Fatal("server error", {log::Err(err)});
-    }
-  });
+  logger.Info("Ostrane IA proxy started",
+              {log::String("addr", addr), log::String("env", cfg.Server.Env),
+               log::Bool("metrics", cfg.Metrics.Enabled), log::String("oidc_issuer", issuer),
+               log::Bool("audit_logging", audit_logger != nullptr),
+               log::Bool("encryption", encryptor != nullptr)});
+  Serving serving(server, audit_logger, logger);
+  serving.Start();
 
   // 20. Wait for the first termination signal; later ones change nothing.
   int sig = 0;
   sigwait(&signals, &sig);
   logger.Info("shutdown signal received, draining connections...");
-  stopping.store(true);
+  serving.ExpectStop();
   if (engine) {
     engine->Stop();
   }
 
-  Error err =
-      server.Shutdown(std::chrono::steady_clock::now() + seconds(cfg.Server.ShutdownTimeout));
-  if (!err.ok()) {
-    logger.Error("graceful shutdown failed", {log::Err(err)});
+  if (!serving.Stop(std::chrono::steady_clock::now() + seconds(cfg.Server.ShutdownTimeout))) {
+    // Requests or the audit writer may still be running on their threads:
+    // leave without destroying what they use.
     logger.Sync();
     std::_Exit(1);
-  }
-  serving.join();
-  logger.Info("server stopped cleanly");
-  // The writer drains its queue into one final insert, so requests that were
-  // in flight at the signal are recorded.
-  if (audit_logger) {
-    audit_logger->Stop();
   }
   if (pii_client) {
     (void)pii_client->Close();
